The two queue tests that log the clock time spell out the "name@time" entry by hand, five times between them. One has its own local lambda for this and the other repeats the whole expression at each call. The entry format should be stated once and shared by both tests, so the steps of each scenario stand out. What the tests log and check must stay the same.

Both tests record the moment at which a callback runs by pushing a string such as "a@100" into `log`. `TimersFireInDueOrderAtTheirTime` has a local `note` lambda that returns such a callback. `TimerWorkAndPostsInterleave` cannot reach that lambda, so it writes `log.push_back("..." + std::to_string(queue.Now()))` out in full for "pending", "timeout", "resend" and "zero". The format therefore exists in five expressions, and in the second test it hides the interesting part, which is who posts, restarts or stops what.

The callbacks come in two shapes. "pending", "resend" and the four timers of the first test do nothing but log, so for them I want a function that returns the work. "timeout" and "zero" log and then do something else, so they need to write an entry at once. I therefore use two small functions: `Note` writes an entry immediately, and `NoteWhenRun` returns work that calls `Note`. With only the second one, the timeout callback would have to build a function object and invoke it on the spot, which reads badly. A class wrapping the log would also work, but then the checks on `log` would have to go through it, and I would rather leave `log` a plain vector of strings.

The point to get right is when the clock is read. `NoteWhenRun` must not build the string when it is called, because every timer in the first test is started while the clock is at 0, and "a" would then be logged as "a@0". It captures `name` by value, since the parameter is gone when the work runs, and takes the queue and the log by reference. Both are locals of the test and are alive whenever the test advances the queue. This is the same lifetime rule that the present lambdas follow, and the comment on the new function states it.

Two inputs show that the results match. A timer started with 100 and the name "a" logs "a@100" under the present lambda, because `Now()` is read inside the callback and `Advance` sets the clock to the due time before firing. Under `NoteWhenRun` the read happens inside `Note`, which the callback calls at that same moment, so the entry is again "a@100". For the first timeout at 4000, the present code logs "timeout@4000" and posts work that logs "resend@4000". The new code calls `Note` first and then posts `NoteWhenRun`, so the order and both times are unchanged.

No new test is needed, since the existing checks on the log already pin the format, the order and the times. The "stopped" timer keeps its plain `push_back`: it must never run, so it has no time worth recording. The `retries` limit, the restart after 4000 and the `StopTimer` call inside "zero" also stay as they are.

@@ -71,19 +71,29 @@
     EXPECT_EQ(runs, 1000);
 }
 
+// Logs `name` with the time the clock shows now, such as "a@100".
+void Note(std::vector<std::string>& log, const ManualEventQueue& queue, const std::string& name)
+{
+    log.push_back(name + "@" + std::to_string(queue.Now()));
+}
+
+// Returns work that calls Note when it runs, so the log shows the time seen inside the callback.
+// The name is captured by value because the parameter is gone by then; the log and the queue are
+// captured by reference and must outlive the work.
+std::function<void()> NoteWhenRun(std::vector<std::string>& log, const ManualEventQueue& queue,
+                                  const std::string& name)
+{
+    return [&log, &queue, name] { Note(log, queue, name); };
+}
+
 TEST(ManualEventQueueTest, TimersFireInDueOrderAtTheirTime)
 {
     ManualEventQueue queue;
     std::vector<std::string> log;
-    auto note = [&](const std::string& name) {
-        // The name is captured by value because the parameter is gone by the time the timer fires.
-        // The clock is read at that moment, so the log shows the time seen inside the callback.
-        return [&, name] { log.push_back(name + "@" + std::to_string(queue.Now())); };
-    };
-    queue.StartTimer(300, note("c"));
-    queue.StartTimer(100, note("a"));
-    queue.StartTimer(200, note("b1"));
-    queue.StartTimer(200, note("b2")); // same time: in the order started
+    queue.StartTimer(300, NoteWhenRun(log, queue, "c"));
+    queue.StartTimer(100, NoteWhenRun(log, queue, "a"));
+    queue.StartTimer(200, NoteWhenRun(log, queue, "b1"));
+    queue.StartTimer(200, NoteWhenRun(log, queue, "b2")); // same time: in the order started
     EXPECT_EQ(queue.PendingTimers(), 4u);
     EXPECT_EQ(queue.NextTimerIn(), 100);
 
@@ -132,10 +142,10 @@
     ManualEventQueue queue;
     std::vector<std::string> log;
     int retries = 0;
-    queue.Post([&] { log.push_back("pending@" + std::to_string(queue.Now())); });
+    queue.Post(NoteWhenRun(log, queue, "pending"));
     std::function<void()> timeout = [&] {
-        log.push_back("timeout@" + std::to_string(queue.Now()));
-        queue.Post([&] { log.push_back("resend@" + std::to_string(queue.Now())); });
+        Note(log, queue, "timeout");
+        queue.Post(NoteWhenRun(log, queue, "resend"));
         // The restart counts from the clock at firing, so the timeouts fall at 4000, 8000 and
         // 12000, and the third does not start another.
         if (++retries < 3) {
@@ -145,7 +155,7 @@
     TimerId stopped = queue.StartTimer(50, [&] { log.push_back("stopped"); });
     queue.StartTimer(4000, timeout);
     queue.StartTimer(0, [&] {
-        log.push_back("zero@" + std::to_string(queue.Now()));
+        Note(log, queue, "zero");
         queue.StopTimer(stopped); // a timer may stop another one
     });
 
